The voice pipeline tests only ever record from one scripted microphone: the fixture reports no system audio device, so no test here covers choosing or changing the audio source. A regression there could leave a capture running or send results to the pages under the wrong source. Extend the tests to cover which source a start opens, a live switch from the microphone to system audio, refusal of an unknown source or one without a device, overlapping source switches, and "both", including a live recognition mode switch while both are heard. Existing checks must stay as they are.

The fixture describes a machine with exactly one device. In `start`, `get_microphone_cfg` always returns a configuration named "Scripted microphone", and `get_system_audio_cfg` always returns an empty optional. `make_capture` gives every `ScriptedCapture` the same `script`, whatever `source` it is asked for. With that setup a test cannot reach `switch_audio_source("system")` with a device behind it, and "both" is out of reach as well.

This matters because `VoiceAssistant` promises quite specific things about sources. `start` opens the preferred source when its device is found, otherwise the microphone, otherwise system audio. Source switches, mode switches and `stop` run one at a time, so that the capture started last is the one stopped next. Results carry an `audio_source` label. A mistake in any of these is quiet: a recording nobody asked for keeps going, or the other party's words appear as the user's.

The first need is therefore devices that a test can add or take away. I replace the two fixed hooks with `scripted_device`, driven by `has_microphone` and `has_system_audio`. The defaults are true and false, which gives the existing tests the same devices as today. I also answer `capture_blocked` with an empty optional, because the assistant has a permission watch for system audio and a scripted device is never blocked.

The second need is to tell the sources apart. System audio gets a `Script` of its own, whose numbering begins at `FIRST_SYSTEM_FRAME`, which is 1000000. Microphone frames count up from 0 at one per 5 ms, so they stay far below that number in any test here. A frame number read back from the stand-in service then names its source, with no change to the frame format or to `frames_received`.

The third need is to know whether a capture runs. Watching `next` for movement would work only indirectly and would need a wait each time. I prefer a counter, `running`, in `Script`: `start` raises it and `stop` lowers it after joining the thread. The decrement sits under the `joinable` check, so the second `stop` from the destructor does not count twice, and a capture that never started does not count at all.

For the labels I considered a fake `StreamRecognizer`, but the real one is already wrapped by `make_stream`, and that wrapper receives the `MessageQueue` the recognizer writes to. Keeping each distinct queue lets a test put a `voice_recognition` object on it just as a recognizer would. The alternative of having the service send transcripts would tie a source test to the message format of one recognition service. The pages' side is a callback passed to `start`, which keeps only `voice_recognition` events, because the assistant also sends others such as sound levels.

The start rule fits a table. With both devices and no preference, "microphone" is expected; with both devices and "system" preferred, "system" is. With only a microphone and "system" preferred, it falls back to "microphone". With only system audio, the answer is "system", whether nothing or "microphone" is preferred. Under the present hooks only the microphone-only row can be set up at all. Each row also checks that the other capture is not running and that the runtime state becomes "listening" with the same source.

The live switch starts on the microphone and waits for 20 frames, then asks for "system". When the switch returns, the microphone's `running` must be 0 and the system's must be 1. Twenty frames numbered 1000000 or above must then reach the service, while the microphone's `next` stands still. With the present fixture the same call has no system audio configuration to open, so none of this can be observed.

I do not assert that the switch keeps the same connection, nor that no frame is lost across it. The interface does not promise either, and the assistant has a settling time for switches. `system_frames_received` therefore counts over all connections. A stricter check would pin an implementation choice instead of a promise.

Refusal has two forms. An unknown name, "telephone", must return false and leave the microphone feeding the service, which I check by waiting for 20 more frames on connection 1. A known name without a device, "system" with `has_system_audio` false, must return false and open nothing. I leave the microphone's state after that second refusal unasserted, since I can only infer that it probably keeps running.

For overlapping switches I spawn "system", "microphone" and "system" without waiting between them. `AsyncMutex` passes the lock to its waiters in order, so the last request should decide: current source "system", no microphone capture and one system capture. After `stop`, both counters must be 0. A switch that lost track of an earlier capture would show up as a counter that never returns to 0.

With "both", the echo canceller may rewrite the microphone samples, so frame numbers on that side mean nothing. I only require that two open connections have each received at least 10 frames. `open_streams` filters by the start of the request target, so after a mode switch from "flux" to "nova2" the test can require two streams on "/v1/listen" and none on "/v2/listen". That shows that both sides moved and the old ones closed.

The label on the system side's queue is documented as "system", so that is checked exactly, before and after the mode switch. For the user's side I only require that it is not "system", because the exact text used for it under "both" is something I would be guessing. In the single-source test the labels are the source names themselves, "microphone" and then "system".

The recorded queues belong to an assistant, and the table test builds several assistants in one test, so `start` clears the list before making the next one. The preferred source has to be set between construction and `launch`, which is why it is a fixture field and not a call in the test. The opening comment of the file needs a mention of audio sources, and `std::find` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 // The recognizers inside the voice pipeline: reconnection by the pump's check, and a live switch
-// between two Deepgram modes. Frames come from a scripted capture source that numbers them, so the
+// between two Deepgram modes; and the audio sources: which one a start opens, live switches between
+// them, and both at once. Frames come from scripted capture sources that number them, so the
 // stand-in services can tell exactly which frames arrived.
 #include "asr/deepgram_stream.hpp"
 #include "asr/recognizers.hpp"
@@ -13,6 +14,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,8 @@
 struct Script {
   std::atomic<bool> paused{false};
   std::atomic<std::uint32_t> next{0};
+  // Captures following this script that were started and not stopped yet.
+  std::atomic<int> running{0};
   // How long after stop() the capture still holds its device, as one still opening does.
   Clock::duration close_delay{};
   std::mutex mutex;
@@ -67,6 +71,7 @@
       : name_(std::move(name)), queue_(queue), script_(std::move(script)) {}
   ~ScriptedCapture() override { stop(); }
   void start() override {
+    ++script_->running;
     thread_ = std::thread([this] {
       while (!stop_) {
         if (!script_->paused) {
@@ -80,7 +85,10 @@
   }
   void stop() override {
     if (!stop_.exchange(true)) closes_at_ = Clock::now() + script_->close_delay;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      thread_.join();
+      --script_->running;
+    }
   }
   bool finished() const override { return stop_ && Clock::now() >= closes_at_.load(); }
   const std::string& source_name() const override { return name_; }
@@ -137,6 +145,7 @@
     ::setenv("DEEPGRAM_BASE_URL", service.base("ws").c_str(), 1);
     ::setenv("ALIBABA_API_KEY", "dash-key", 1);
     ::setenv("QWEN_ASR_BASE", service.base("ws").c_str(), 1);
+    system_script->next = FIRST_SYSTEM_FRAME;
   }
   void TearDown() override {
     if (assistant) {
@@ -148,35 +157,41 @@
 
   void start(const std::string& mode) {
     audio::CaptureHooks hooks;
-    hooks.get_microphone_cfg = [] {
-      audio::AudioDeviceConfig cfg;
-      cfg.name = "Scripted microphone";
-      return std::optional<audio::AudioDeviceConfig>(cfg);
-    };
-    hooks.get_system_audio_cfg = [] { return std::optional<audio::AudioDeviceConfig>(); };
+    hooks.get_microphone_cfg = [this] { return scripted_device(has_microphone, "Scripted microphone"); };
+    hooks.get_system_audio_cfg = [this] { return scripted_device(has_system_audio, "Scripted loudspeakers"); };
+    hooks.capture_blocked = [](const audio::CaptureSource&) { return std::optional<audio::CaptureBlock>(); };
     hooks.make_capture = [this](const std::string& source, const audio::AudioDeviceConfig&,
                                 audio::FrameQueue& queue) -> std::unique_ptr<audio::CaptureSource> {
       if (!speech_pcm.empty()) return std::make_unique<SpeechCapture>(source, queue, speech_pcm);
-      return std::make_unique<ScriptedCapture>(source, queue, script);
+      return std::make_unique<ScriptedCapture>(source, queue, source == "system" ? system_script : script);
     };
     // The real factory, keeping hold of what it made so the test can look inside.
     asr::RecognizerFactory factory = asr::default_recognizer_factory(ioc.get_executor());
     auto make_stream = factory.make_stream;
+    result_queues.clear();  // those of an earlier assistant are gone with it
     factory.make_stream = [this, make_stream](asr::Mode m, const std::string& source,
                                               asr::MessageQueue& queue) {
       auto r = make_stream(m, source, queue);
       made[m].push_back(r);
+      if (std::find(result_queues.begin(), result_queues.end(), &queue) == result_queues.end()) {
+        result_queues.push_back(&queue);
+      }
       return r;
     };
     if (make_utterance) factory.make_utterance = make_utterance;
     assistant = std::make_unique<core::VoiceAssistant>(ioc.get_executor(), mode, "client", nullptr, 120, hooks, factory,
                                                        timings);
+    assistant->set_preferred_source(preferred_source);
     launch();
   }
   // Runs the assistant's start (which pumps until stopped) and waits until it runs.
   void launch() {
     start_result.reset();
-    boost::asio::co_spawn(ioc, assistant->start(), [this](std::exception_ptr, bool ok) { start_result = ok; });
+    auto to_pages = [this](const json::object& e) {
+      const json::value* type = e.if_contains("type");
+      if (type && *type == "voice_recognition") recognized.push_back(e);
+    };
+    boost::asio::co_spawn(ioc, assistant->start(to_pages), [this](std::exception_ptr, bool ok) { start_result = ok; });
     ASSERT_TRUE(run_until(ioc, [&] { return assistant->is_running() || start_result.has_value(); }, 10s));
     ASSERT_TRUE(assistant->is_running());
   }
@@ -203,9 +218,67 @@
     return true;
   }
 
+  // The configuration of a scripted device, or nothing when it is not there.
+  static std::optional<audio::AudioDeviceConfig> scripted_device(bool there, const std::string& name) {
+    if (!there) return std::nullopt;
+    audio::AudioDeviceConfig cfg;
+    cfg.name = name;
+    return cfg;
+  }
+  bool switch_source(const std::string& source) { return await(ioc, assistant->switch_audio_source(source)); }
+  std::string current_source() const { return assistant->current_source().value_or("(none)"); }
+  void expect_captures(int microphone, int system_audio) {
+    EXPECT_EQ(script->running.load(), microphone) << "microphone captures running";
+    EXPECT_EQ(system_script->running.load(), system_audio) << "system audio captures running";
+  }
+  // How many frames of the scripted system audio reached the service, over all its connections.
+  std::size_t system_frames_received() {
+    std::size_t count = 0;
+    for (const auto& c : service.connections()) {
+      for (std::uint32_t n : frames_received(c->id)) {
+        if (n >= FIRST_SYSTEM_FRAME) ++count;
+      }
+    }
+    return count;
+  }
+  // The open connections to `target` that have received at least ten frames.
+  int open_streams(const std::string& target) {
+    int count = 0;
+    for (const auto& c : service.connections()) {
+      if (c->open && c->target.starts_with(target) && frames_received(c->id).size() >= 10) ++count;
+    }
+    return count;
+  }
+  // Puts a result on `queue` as its recognizer would; the `audio_source` the pages got with it.
+  std::string label_of_result(asr::MessageQueue& queue, const char* text) {
+    const std::size_t before = recognized.size();
+    json::object result;
+    result["type"] = "voice_recognition";
+    result["text"] = text;
+    queue.push(std::move(result));
+    if (!run_until(ioc, [&] { return recognized.size() > before; })) return "(not forwarded)";
+    const json::object& forwarded = recognized.back();
+    EXPECT_TRUE(forwarded.at("text") == text);
+    const json::value* label = forwarded.if_contains("audio_source");
+    if (!label || !label->is_string()) return "(no label)";
+    return std::string(label->as_string());
+  }
+
+  // The scripted system audio numbers its frames from here, far above the microphone's.
+  static constexpr std::uint32_t FIRST_SYSTEM_FRAME = 1'000'000;
+
   boost::asio::io_context ioc;
   FakeWsService service{ioc};
-  std::shared_ptr<Script> script = std::make_shared<Script>();
+  std::shared_ptr<Script> script = std::make_shared<Script>();  // the microphone's
+  std::shared_ptr<Script> system_script = std::make_shared<Script>();
+  // The devices this machine has, and the source the user chose last.
+  bool has_microphone = true;
+  bool has_system_audio = false;
+  std::optional<std::string> preferred_source;
+  // The queues the assistant's stream recognizers put their results on, in the order first used.
+  std::vector<asr::MessageQueue*> result_queues;
+  // The recognition results forwarded to the pages.
+  std::vector<json::object> recognized;
   std::map<asr::Mode, std::vector<std::shared_ptr<asr::StreamRecognizer>>> made;
   std::unique_ptr<core::VoiceAssistant> assistant;
   core::VoiceTimings timings;
@@ -321,6 +394,76 @@
   EXPECT_TRUE(contiguous(flux));
   EXPECT_TRUE(contiguous(nova2));
   EXPECT_EQ(nova2.front(), flux.back() + 1 + flux_handler->queued_frames());
+}
+
+TEST_F(PipelineTest, StartOpensThePreferredSourceIfItIsThereElseTheMicrophoneElseSystemAudio) {
+  struct Case {
+    bool microphone, system_audio;
+    std::optional<std::string> preferred;
+    std::string opened;
+  };
+  const std::vector<Case> cases{
+      {true, true, std::nullopt, "microphone"},
+      {true, true, "system", "system"},
+      {true, false, "system", "microphone"},
+      {false, true, std::nullopt, "system"},
+      {false, true, "microphone", "system"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    has_microphone = c.microphone;
+    has_system_audio = c.system_audio;
+    preferred_source = c.preferred;
+    start("qwen");
+    ASSERT_TRUE(run_until(ioc, [&] { return assistant->runtime_state().state == "listening"; }));
+    const bool system_opened = c.opened == "system";
+    EXPECT_EQ(current_source(), c.opened);
+    EXPECT_EQ(assistant->runtime_state().source.value_or("(none)"), c.opened);
+    expect_captures(system_opened ? 0 : 1, system_opened ? 1 : 0);
+    await(ioc, assistant->stop(), 5s);
+    expect_captures(0, 0);
+    assistant.reset();
+  }
+}
+
+TEST_F(PipelineTest, LiveSwitchToSystemAudioMovesTheCaptureAndTheLabelOfResults) {
+  has_system_audio = true;
+  start("qwen");
+  ASSERT_TRUE(run_until(ioc, [&] { return frames_received(1).size() >= 20; }));
+  EXPECT_EQ(current_source(), "microphone");
+  EXPECT_EQ(system_frames_received(), 0u);
+  ASSERT_EQ(result_queues.size(), 1u);
+  EXPECT_EQ(label_of_result(*result_queues[0], "said into the microphone"), "microphone");
+
+  ASSERT_TRUE(switch_source("system"));
+  EXPECT_EQ(current_source(), "system");
+  expect_captures(0, 1);
+  // From here on the microphone records nothing, and system audio reaches the service.
+  const std::uint32_t microphone_frames = script->next.load();
+  ASSERT_TRUE(run_until(ioc, [&] { return system_frames_received() >= 20; }));
+  EXPECT_EQ(script->next.load(), microphone_frames);
+  EXPECT_EQ(label_of_result(*result_queues[0], "played by the loudspeakers"), "system");
+
+  await(ioc, assistant->stop(), 5s);
+  expect_captures(0, 0);
+}
+
+TEST_F(PipelineTest, AnUnknownSourceOrOneWithoutADeviceIsRefused) {
+  start("qwen");
+  ASSERT_TRUE(run_until(ioc, [&] { return frames_received(1).size() >= 20; }));
+
+  // An unknown name changes nothing: the microphone goes on feeding the service.
+  EXPECT_FALSE(switch_source("telephone"));
+  EXPECT_EQ(current_source(), "microphone");
+  expect_captures(1, 0);
+  const std::size_t received = frames_received(1).size();
+  EXPECT_TRUE(run_until(ioc, [&] { return frames_received(1).size() >= received + 20; }));
+
+  // A known source whose device is not there opens nothing.
+  EXPECT_FALSE(switch_source("system"));
+  EXPECT_EQ(system_script->running.load(), 0);
+  EXPECT_EQ(system_script->next.load(), FIRST_SYSTEM_FRAME);
 }
 
 // Stop returns only once the capture has let go of its device (a device still opening finishes
@@ -349,4 +492,51 @@
   }
 }
 
+// Switches asked for while another is under way run after it, in order, and none of them loses
+// track of the capture before it.
+TEST_F(PipelineTest, OverlappingSourceSwitchesLeaveOnlyTheLastCaptureRunning) {
+  has_system_audio = true;
+  start("qwen");
+  ASSERT_TRUE(run_until(ioc, [&] { return frames_received(1).size() >= 20; }));
+  std::vector<bool> results;
+  for (const char* source : {"system", "microphone", "system"}) {
+    boost::asio::co_spawn(ioc, assistant->switch_audio_source(source),
+                          [&](std::exception_ptr, bool ok) { results.push_back(ok); });
+  }
+  ASSERT_TRUE(run_until(ioc, [&] { return results.size() == 3; }, 10s));
+  EXPECT_EQ(results, std::vector<bool>(3, true));
+  EXPECT_EQ(current_source(), "system");
+  expect_captures(0, 1);
+
+  await(ioc, assistant->stop(), 5s);
+  expect_captures(0, 0);
+}
+
+// With "both" each side has a recognizer of the current mode and results of its own. The echo
+// canceller may change the microphone's samples, so frames are counted here, not read.
+TEST_F(PipelineTest, BothSidesAreRecognisedApartAndALiveModeSwitchMovesThemTogether) {
+  has_system_audio = true;
+  start("flux");
+  ASSERT_TRUE(run_until(ioc, [&] { return frames_received(1).size() >= 20; }));
+  ASSERT_TRUE(switch_source("both"));
+  EXPECT_EQ(current_source(), "both");
+  expect_captures(1, 1);
+  ASSERT_TRUE(run_until(ioc, [&] { return open_streams("/v2/listen") == 2; }, 10s));
+  ASSERT_EQ(result_queues.size(), 2u);
+  EXPECT_NE(label_of_result(*result_queues[0], "the user, first"), "system");
+  EXPECT_EQ(label_of_result(*result_queues[1], "the other party, first"), "system");
+
+  ASSERT_TRUE(await(ioc, assistant->switch_recognition_mode("nova2")));
+  ASSERT_TRUE(run_until(ioc, [&] { return open_streams("/v1/listen") == 2 && open_streams("/v2/listen") == 0; }, 10s));
+  EXPECT_EQ(current_source(), "both");
+  expect_captures(1, 1);
+  ASSERT_EQ(result_queues.size(), 2u);
+  EXPECT_NE(label_of_result(*result_queues[0], "the user, again"), "system");
+  EXPECT_EQ(label_of_result(*result_queues[1], "the other party, again"), "system");
+
+  await(ioc, assistant->stop());
+  expect_captures(0, 0);
+  EXPECT_TRUE(run_until(ioc, [&] { return service.open_connections() == 0; }));
+}
+
 }  // namespace
